The polar alignment tests cover a Stop before Centre and a Stop after the position read, but not both in one run. They also do not press Stop while a corrected Go-To is already moving the mount. Please cover these cases: an earlier Stop must not weaken a later one, and a stopped correction must not ask the user to turn the screws.

The parameterised stop test has three rows: no Stop, a Stop after the read, and a Stop before Centre. Each row presses Stop at most once. The gap is a user who presses Stop while centring the star, presses Centre, and presses Stop again before the corrected Go-To reaches the mount. The second Stop has to win exactly as it does alone. A routine that treated the first Stop as already dealt with, and then overlooked the second, would pass all three rows.

That combination needs more than a new row, because the check on recorded aborts cannot express it. It expects `c.stopBeforeCentre || c.stopAfterTheRead ? 1u : 0u`. With both flags true this gives 1, although the test body would press Stop twice and the fake mount records every `abortSlewAsync`. Adding one term per flag gives 2 for that row. The existing rows keep their values: `NoStop` gives 0, and the two single-Stop rows give 1 each. The new row expects one `slewToAsync`, the Go-To to the star itself, since the corrected one is refused just as in `StopAfterTheRead`.

A Stop during a corrected Go-To is a different situation. The mount has already accepted the motion, so the gate no longer decides. The Go-To ends with Cancel, and the routine must not take that end for an arrival. I prefer two plain tests to another flag in the parameter struct, because that test destroys the routine before its checks and counts only mount commands. Here the routine has to stay alive, and the pages are what matters. The elevation and azimuth steps each get a test because each Go-To has its own completion handler, `slewToDone_NoMel` and `slewToDone_NoMaz`, so a missing result check in one would not show up through the other.

Both tests copy the page log just before the Stop and expect the same log after it. This is stricter than counting instruction pages, since it also catches a list that closes by mistake. For elevation no rewrite may have happened. For azimuth the rewrite for Mel has already run when Next is pressed, so exactly one entry in `redos` is correct, and the mount has been asked for three Go-Tos. The azimuth test first asserts that a Go-To is running, because otherwise the Stop would have nothing to end and the test would pass without proving anything.

Timing needs some care. The routine probably attaches its end listener from its own thread after Centre, so the Cancel may reach it slightly after the Stop. A correct routine leaves the pages alone whenever that happens, so the elevation test cannot fail by chance. At worst it could miss a wrong page that opens late. I do not check the short messages in these tests, because what the user is told about a cancelled Go-To is a separate question.

@@ -152,6 +152,36 @@
     instructionStub->pressNext();
     settled();
     EXPECT_TRUE(polar->redos.empty());
+}
+
+// A Stop while a corrected Go-To runs ends it short of its place: no page
+// asks for the screw then, and the model is not rewritten for it.
+TEST_F(PolarAlignmentRoutineTest, AStopDuringTheElevationGoToOpensNoPage)
+{
+    chooseAndCentre();
+    const Log before = pages.log();
+    rig.mount->abortSlewAsync();
+    settled();
+    EXPECT_FALSE(rig.mount->slewingTo());
+    EXPECT_EQ(pages.log(), before);
+    EXPECT_TRUE(polar->redos.empty());
+}
+
+TEST_F(PolarAlignmentRoutineTest, AStopDuringTheAzimuthGoToOpensNoPage)
+{
+    chooseAndCentre();
+    arriveShowing("instruction: Adjust Latitude of mount to bring star to center of eyepiece");
+    instructionStub->pressNext();
+    settled();
+    ASSERT_TRUE(rig.mount->slewingTo());
+    const Log before = pages.log();
+    rig.mount->abortSlewAsync();
+    settled();
+    EXPECT_FALSE(rig.mount->slewingTo());
+    EXPECT_EQ(pages.log(), before);
+    // Only the elevation's rewrite, made as Next was pressed.
+    EXPECT_EQ(polar->redos.size(), 1u);
+    EXPECT_EQ(rig.mount->callsOf("slewToAsync").size(), 3u);
 }
 
 // After a change of language the procedure's pages get their texts anew:
@@ -218,13 +248,15 @@
     // Gone, the routine has let its work after Centre end.
     routine.reset();
     EXPECT_EQ(rig.mount->callsOf("slewToAsync").size(), c.goTos);
-    EXPECT_EQ(rig.mount->callsOf("abortSlewAsync").size(), c.stopBeforeCentre || c.stopAfterTheRead ? 1u : 0u);
+    EXPECT_EQ(rig.mount->callsOf("abortSlewAsync").size(),
+              (c.stopBeforeCentre ? 1u : 0u) + (c.stopAfterTheRead ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PolarAlignmentRoutineStopTest,
                          ::testing::Values(StopAroundPolarCentre{"NoStop", false, false, 2},
                                            StopAroundPolarCentre{"StopAfterTheRead", false, true, 1},
-                                           StopAroundPolarCentre{"StopBeforeCentre", true, false, 2}),
+                                           StopAroundPolarCentre{"StopBeforeCentre", true, false, 2},
+                                           StopAroundPolarCentre{"StopBeforeCentreAndAfterTheRead", true, true, 1}),
                          [](const ::testing::TestParamInfo<StopAroundPolarCentre>& info) {
                              return std::string(info.param.name);
                          });
